Some of the probe tests' checks that nothing unexpected is written cannot fail. The verdict test compares file names only, so a probe that overwrote its input document would pass. The command line test looks for one result path, even when the arguments never name it. The unreadable document test ignores x.pdf even when that document is meant to be missing. When run as root, its no-permission case also sends output to a folder where the program may not write. These tests should notice such stray writes, including files left in the working directory.

These tests make two kinds of claim: what the programs report, and what they leave on disk. The first kind is checked through exit codes and messages. The second kind is weaker than it looks, because in three test functions there is a stray write that the final check would accept. A check that cannot fail is a bug in a test, so I want to close these holes without changing what the tests expect of the programs.

In `verdict()`, the last check compares `entries(base)` with a list made of doc.pdf, plain.pdf and, for a readable document, 2348239bbb.txt. `entries` returns names only. If the probe truncated doc.pdf to zero bytes after reading it, the names would still match and the row would pass. For a tool that is only asked to dump data, damaging the input is the worst thing it could do on disk, so the bytes have to be compared too.

In `badCommandLine()`, the only check on the disk is that `result` does not exist. That path reaches the program only if `args` contains the placeholder RESULT. With an empty argument list the program never learns the path, so the check holds whatever the program does. With only the document as an argument, a file written beside usage.pdf under any other name would also go unnoticed.

In `notReadable()` there are two separate holes. The first is `left.removeAll("x.pdf")`, which drops the document's name for every kind. For `NotReadable::Missing` there should be no x.pdf at all. If a program opened the path in a creating mode and left an empty file there, `left` would be the list with just x.pdf, then an empty list after `removeAll`, and the comparison would succeed.

The second hole concerns `NotReadable::NoPermission` when the tests run as root. `asUser` then starts the program as nobody, and `makeNotReadable` gives the containing folder mode bits that let others read and enter it but not write. Both the probe's result and the renderer's current prefix point into that same folder. The program therefore could not leave a file there even if it tried, and the empty listing says nothing about its behaviour.

For the first two functions I take a snapshot of the folder before the run and ask afterwards which names are new, gone or different in content. `snapshot` maps each name to its bytes, and `changedSince` returns the sorted names that differ. I prefer a list of names over comparing two maps directly, because a failing `QCOMPARE` on a `QStringList` can point to the offending file, whereas the maps would hold whole PDF contents and give a poor message.

In `verdict()` the expected list becomes 2348239bbb.txt alone for a readable document and empty otherwise. This is at least as strict as the present comparison for anything the probe does, because doc.pdf and plain.pdf are already in the snapshot and would be listed if they vanished or changed. Take a readable document that the probe empties while writing a correct result. The present lines compare two equal lists of three names and pass. The new lines compare doc.pdf plus 2348239bbb.txt with 2348239bbb.txt alone and fail.

A smaller alternative would be to read doc.pdf before and after and keep the name list as it is. That would serve `verdict()`, but `badCommandLine()` needs the names and the bytes together, and one helper that answers both questions keeps the two tests consistent. For `badCommandLine()` I also give each row its own `QTemporaryDir`, so that the snapshot holds only usage.pdf and no row depends on what another one left behind.

The working directory matters as well. `run` leaves it alone when its `workDir` argument is empty, so a program that wrote a file under a relative name would put it wherever the test happens to be started, which no check looks at. I pass the watched folder as `workDir` in all three functions. This is what gives the empty argument list a meaningful check: such a program knows no path at all, so the working directory is the likeliest place for a stray file.

Changing the working directory has one consequence for the program path. `probe()` and `renderer()` build on `appDir()`, which returns `RW_APP_DIR` as it stands. If that is a relative path, it stops resolving once the child process starts elsewhere. The variable is probably absolute in the normal test setup, but I do not want to rely on that, so `initTestCase()` rewrites it as an absolute path before the first use. The children inherit the rewritten value, which names the same folder.

For `notReadable()` I do not use `snapshot`, because it opens every entry. Opening a FIFO for reading blocks, and reading a link to /dev/zero never ends, which are exactly the traps the test sets for the programs. Here names are enough. I record `entries(dir.path())` after the document is set up and compare it after the run. For the missing document the list before is just out, so a freshly created x.pdf gives out and x.pdf, and the row fails. For the other kinds, x.pdf belongs to both lists.

The output now goes to a subfolder, out, whose permissions let the owner and others read, write and enter it. When root runs the no-permission case, nobody can reach this folder, because `makeNotReadable` opens the parent for entering, and can create files in it. An empty `entries(outDir)` is then evidence that the program refused the document before writing anything. The setting is the same for every kind, which is simpler than a special case and harmless for runs by the owner.

One more place is worth watching there. When the document is itself a folder, a program could write inside it, and neither the parent listing nor the output listing would show that. I therefore also require `entries(doc)` to be empty for `NotReadable::Folder`. The expected exit codes, the single line of error text and the 20000 ms limit stay exactly as they are, so the conditions for a correct refusal do not change.

What these tests should pin down is that the result file is the only thing a successful probe touches, and that a refusal touches nothing in the folders being watched. I expect the programs to meet this already, since a data dump has no reason to write elsewhere and a refusal has no reason to write at all. That still has to be confirmed by running the suite, once as root and once as an ordinary user, because the no-permission case takes a different route in each.

@@ -5,10 +5,45 @@
 #include "tests/companions/companiontest.h"
 #include "tests/support/pdffixtures.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace CompanionTest;
+
+using Snapshot = QMap<QString, QByteArray>;
+
+// What `folder` holds, name to bytes. For folders of regular files only: a
+// FIFO would block the reading.
+static Snapshot snapshot(const QString &folder)
+{
+    Snapshot files;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll()
+                                                       : QByteArray("(cannot be opened)"));
+    }
+    return files;
+}
+
+// The names in `folder` that are new, gone or of other content than in
+// `before`, sorted.
+static QStringList changedSince(const Snapshot &before, const QString &folder)
+{
+    const Snapshot now = snapshot(folder);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
 
 class TestProbe : public QObject {
     Q_OBJECT
@@ -30,6 +65,9 @@
 void TestProbe::initTestCase()
 {
     QVERIFY(dir_.isValid());
+    // The programs are started in the folders under test, where a relative
+    // path to them would lead nowhere.
+    qputenv("RW_APP_DIR", QFile::encodeName(QDir(appDir()).absolutePath()));
     QVERIFY2(QFileInfo(probe()).isExecutable(), qPrintable(probe()));
 }
 
@@ -104,7 +142,8 @@
     }
 
     const QString result = base + "/2348239bbb.txt";
-    const Result r = run(probe(), {doc, "data_dump", "output", result, "dont_ask"});
+    const Snapshot before = snapshot(base);
+    const Result r = run(probe(), {doc, "data_dump", "output", result, "dont_ask"}, base);
     QVERIFY(r.finished);
     QCOMPARE(QFile::exists(result), readable);
     QCOMPARE(r.exitCode == 0, readable);
@@ -115,12 +154,10 @@
     } else {
         QVERIFY(!r.err.isEmpty());
     }
-    // Nothing else appears beside the result (no temporary files).
-    QStringList expected{"doc.pdf", "plain.pdf"};
-    if (readable)
-        expected << "2348239bbb.txt";
-    expected.sort();
-    QCOMPARE(entries(base), expected);
+    // The result is all that changed: no temporary files appear beside it
+    // or in the working directory, and the document keeps its bytes.
+    const QStringList expected = readable ? QStringList{"2348239bbb.txt"} : QStringList{};
+    QCOMPARE(changedSince(before, base), expected);
 }
 
 void TestProbe::resultFileContent()
@@ -168,16 +205,21 @@
 void TestProbe::badCommandLine()
 {
     QFETCH(QStringList, args);
-    const QString doc = dir_.filePath("usage.pdf");
-    const QString result = dir_.filePath("usage-result.txt");
+    // Some rows name no result file, so the whole folder is watched, and
+    // the probe runs in it: a file of any name would show.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString doc = dir.filePath("usage.pdf");
+    const QString result = dir.filePath("usage-result.txt");
     QVERIFY(PdfFixtures::writePdf(doc, 1));
     args.replaceInStrings("DOC", doc).replaceInStrings("RESULT", result);
-
-    const Result r = run(probe(), args);
+    const Snapshot before = snapshot(dir.path());
+
+    const Result r = run(probe(), args, dir.path());
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains("usage"));
-    QVERIFY(!QFile::exists(result));
+    QCOMPARE(changedSince(before, dir.path()), QStringList{});
 }
 
 Q_DECLARE_METATYPE(NotReadable)
@@ -208,22 +250,32 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString doc = dir.filePath("x.pdf");
+    // Everyone may write to the output folder. Otherwise a program run
+    // through asUser() could leave nothing there even if it tried.
+    const QString outDir = dir.filePath("out");
+    QVERIFY(QDir().mkdir(outDir));
+    QVERIFY(QFile::setPermissions(outDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                              | QFile::ReadOther | QFile::WriteOther
+                                              | QFile::ExeOther));
     QVERIFY(makeNotReadable(kind, doc));
-    const QString result = dir.filePath("2348239bbb.txt");
+    const QStringList before = entries(dir.path());
+    const QString result = outDir + "/2348239bbb.txt";
     const QStringList args = probe ? QStringList{doc, "data_dump", "output", result, "dont_ask"}
-                                   : QStringList{doc, dir.filePath("current")};
+                                   : QStringList{doc, outDir + "/current"};
     QStringList command = kind == NotReadable::NoPermission
                               ? asUser(probe ? CompanionTest::probe() : renderer(), args)
                               : QStringList{probe ? CompanionTest::probe() : renderer()} + args;
 
-    const Result r = run(command.takeFirst(), command, {}, 20000);
+    const Result r = run(command.takeFirst(), command, outDir, 20000);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, probe ? 4 : 1);
     QCOMPARE(r.err.count('\n'), 1);
     QVERIFY2(r.err.contains(QFile::encodeName(doc) + ": cannot read: "), r.err.constData());
-    QStringList left = entries(dir.path());
-    left.removeAll("x.pdf");
-    QCOMPARE(left, QStringList{});
+    QCOMPARE(entries(outDir), QStringList{});
+    // Nothing appears beside the document either; a missing one stays missing.
+    QCOMPARE(entries(dir.path()), before);
+    if (kind == NotReadable::Folder)
+        QCOMPARE(entries(doc), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestProbe)
